The Direct3D 11 shared texture memory tests follow texels in one direction only: the queue writes them, and the application reads them back after a single access to a one-layer texture. Nothing checks that texels the application wrote reach the device, that a texture keeps working over several accesses, or that the layers of an array texture stay apart. Sharing exists for these cases, so a regression in them would go unseen. Please cover both directions over repeated accesses and each layer of a six-layer texture, and keep the existing checks as strict as they are.

The test that moves real texels, TextureWrittenAndReadBack, begins an access with initialized set to 0, calls WriteAndReadBack, ends the access and compares what the application reads natively. That proves one path: from the queue, through the memory, into the application's texture. The opposite path, where the application fills the texture and the device reads it, has no check on its contents, although it is just as ordinary a use of shared memory.

The cause lies partly in the shape of the helper. WriteAndReadBack always writes with the queue before it copies the texture into a buffer, so whatever the application put there is overwritten before anything can look at it. If I called it on a texture the application had filled, the comparison would succeed with the queue's texels and say nothing about the application's.

The helpers are also fixed to the first layer. The copy location in WriteAndReadBack sets no origin, so it stays at zero, and ReadNatively maps subresource 0 of its staging copy. An array texture can be imported, since its import is checked elsewhere in the file, but these helpers cannot show whether a write to layer 4 lands in layer 4 or somewhere else.

So I split WriteAndReadBack into WriteTexels and ReadTexels. Each takes a layer that defaults to 0, and both build their copy location through a small LayerOf helper that puts the layer in the z component of the origin. ReadTexels returns the bytes instead of filling an out parameter, so a comparison fits on one line. Keeping the combined function and adding a flag to skip the write would be a smaller change, but a call would then carry a texel argument that it ignores, which is harder to read.

On the native side, ReadNatively gains the same layer argument and a new WriteNatively mirrors it. The application's write is an UpdateSubresource on the immediate context of the device it is given. The textures in these tests have one mip level, so the subresource index is simply the layer number. I say so in the comment, because the equality would not hold for a texture with more mip levels.

Every new case begins and ends accesses, and each end should check the same things the present test checks: the call succeeds, the contents are reported as initialized, and the fence count is 0. I move those checks into BeginAccess and EndAccess. The present test uses ASSERT_EQ for the two status checks, so the helpers keep ASSERT_EQ and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would carry on without an access.

The first new test runs two rounds on one texture, with two accesses in each round. The application writes a pattern, the device reads it in an access that begins as initialized, and the application then reads it again to show that the device's read left it alone. In the second access the queue writes another pattern, and the application must find it once the access has ended.

That second access deliberately does not read the texture back through the device. In the present test the write is always followed by a copy and a submit, so a write that only reached the texture because of that later submit would go unnoticed. The queue is declared to write straight into the texture without a staging buffer, so the texels should be there when the access ends, and the new test pins that down.

The patterns use the seeds 10 and 60 in the first round, then 110 and 160 in the second. As no seed repeats, a stale result from any earlier step fails the comparison. With the present helper, the step that starts from the application's seed 10 could not be written at all: the helper would need texels of its own to write, and it would read those back. With ReadTexels the expected value is the application's pattern itself.

The second test uses a texture with an ArraySize of 6. The application gives each layer its own pattern, with seeds from 1 to 101 in steps of 20, and the device reads all six layers in one access. The queue then overwrites layer 4 with seed 200. After the access the application must find the new pattern in layer 4 and its own patterns in the other five layers. Reading every layer afterwards matters, because a write that hit the wrong layer would damage one of the others.

Take layer 4 as a concrete example. Under the present lines ReadNatively maps subresource 0, so it returns the first layer whatever the test means to inspect. Under the new lines it maps subresource 4 of a staging texture that keeps the ArraySize of the source, and CopyResource has filled all of its layers. On the device side the copy starts at the origin 0, 0, 4 with a depth of 1, so it touches that one layer only.

The readback arithmetic stays the same. A row holds 16 texels of 4 bytes, which is 64 bytes, while rows in the buffer are 256 bytes apart, so the 8 rows take 2048 bytes. The last row starts at byte 1792 and only its first 64 bytes are kept. I move the 64 to a shared kBytesPerRow constant, because the queue write, the readback and the native write all need it. If the mapping fails, ReadTexels returns an empty vector, which cannot equal a pattern of 512 bytes, so the failure still shows.

Both new tests begin their accesses as initialized, because the application really has written every layer by then. That also keeps the check in EndAccess meaningful for the six-layer texture: if the access began as uninitialized and only layer 4 were written, the state reported at the end would probably be 0. TextureWrittenAndReadBack still begins with initialized set to 0, so that way of starting an access keeps its cover.

The check that the texture cannot be used outside an access keeps its meaning. Its callback now calls WriteTexels and then ReadTexels inside the same error scope, which are the same operations in the same order as before, and a message is still required. What remains to be confirmed by a run is the layered copy under DXVK with the default toggles. I expect it to pass, since the import already offers the copy usages for a six-layer texture.

@@ -1,8 +1,9 @@
 // Direct3D 11 shared texture memory on DXVK: imports of an application's
 // ID3D11Texture2D through the C interface, the checks of a texture shared by
 // handle, textures on the memory written and read back between begin and end
-// access, their keyed mutexes and fence waits, and the queue's own shared
-// fence coming back from an import.
+// access, texels passing both ways between the application and the device and
+// layer by layer, their keyed mutexes and fence waits, and the queue's own
+// shared fence coming back from an import.
 #include "velt/native/d3d11/SharedTextureMemoryD3D11.h"
 
 #include <windows.h>
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kHeight = 8;
+// Of the four-byte texels every texture written or read here has.
+constexpr uint32_t kBytesPerRow = kWidth * 4;
 
 D3D11_TEXTURE2D_DESC SharedTextureDesc() {
     D3D11_TEXTURE2D_DESC desc = {};
@@ -161,23 +164,59 @@
         return static_cast<SharedTextureMemory*>(FromAPI(memory));
     }
 
-    // Writes `texels` into `texture` with the queue, copies it into a
-    // buffer and reads that back (rows of 256 bytes) into `*read`.
-    void WriteAndReadBack(WGPUDevice device,
-                          WGPUTexture texture,
-                          const std::vector<uint8_t>& texels,
-                          std::vector<uint8_t>* read) {
-        constexpr uint32_t kBytesPerRow = kWidth * 4;
+    // Begins an access to `texture`, whose contents count as written when
+    // `initialized`. Call through ASSERT_NO_FATAL_FAILURE.
+    static void BeginAccess(WGPUSharedTextureMemory memory, WGPUTexture texture, bool initialized) {
+        WGPUSharedTextureMemoryBeginAccessDescriptor begin = {};
+        begin.initialized = initialized ? 1 : 0;
+        ASSERT_EQ(Procs().sharedTextureMemoryBeginAccess(memory, texture, &begin),
+                  WGPUStatus_Success);
+    }
+
+    // Ends the access to `texture`, which must leave written contents and,
+    // without the fence feature, no fence. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void EndAccess(WGPUSharedTextureMemory memory, WGPUTexture texture) {
+        WGPUSharedTextureMemoryEndAccessState state = {};
+        ASSERT_EQ(Procs().sharedTextureMemoryEndAccess(memory, texture, &state),
+                  WGPUStatus_Success);
+        EXPECT_EQ(state.initialized, 1u);
+        EXPECT_EQ(state.fenceCount, 0u);
+        Procs().sharedTextureMemoryEndAccessStateFreeMembers(state);
+    }
+
+    // Layer `layer` of `texture` as the place of a copy.
+    static WGPUTexelCopyTextureInfo LayerOf(WGPUTexture texture, uint32_t layer) {
+        WGPUTexelCopyTextureInfo location = {};
+        location.texture = texture;
+        location.origin = {0, 0, layer};
+        location.aspect = WGPUTextureAspect_All;
+        return location;
+    }
+
+    // Writes `texels` into layer `layer` of `texture` with the queue.
+    static void WriteTexels(WGPUDevice device,
+                            WGPUTexture texture,
+                            const std::vector<uint8_t>& texels,
+                            uint32_t layer = 0) {
+        WGPUQueue queue = Procs().deviceGetQueue(device);
+        const WGPUTexelCopyTextureInfo destination = LayerOf(texture, layer);
+        const WGPUTexelCopyBufferLayout layout = {0, kBytesPerRow, kHeight};
+        const WGPUExtent3D size = {kWidth, kHeight, 1};
+        Procs().queueWriteTexture(queue, &destination, texels.data(), texels.size(), &layout,
+                                  &size);
+        Procs().queueRelease(queue);
+    }
+
+    // The texels of layer `layer` of `texture` as the device reads them:
+    // copied into a buffer (rows of 256 bytes), which is mapped. Empty when
+    // the mapping fails.
+    std::vector<uint8_t> ReadTexels(WGPUDevice device, WGPUTexture texture, uint32_t layer = 0) {
         constexpr uint32_t kReadbackBytesPerRow = 256;
         constexpr uint64_t kReadbackSize = kReadbackBytesPerRow * kHeight;
         WGPUQueue queue = Procs().deviceGetQueue(device);
-        WGPUTexelCopyTextureInfo copyTexture = {};
-        copyTexture.texture = texture;
-        copyTexture.aspect = WGPUTextureAspect_All;
-        WGPUTexelCopyBufferLayout layout = {0, kBytesPerRow, kHeight};
-        WGPUExtent3D size = {kWidth, kHeight, 1};
-        Procs().queueWriteTexture(queue, &copyTexture, texels.data(), texels.size(), &layout,
-                                  &size);
+        const WGPUTexelCopyTextureInfo copyTexture = LayerOf(texture, layer);
+        const WGPUExtent3D size = {kWidth, kHeight, 1};
 
         WGPUBufferDescriptor readbackDescriptor = {};
         readbackDescriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
@@ -202,22 +241,26 @@
         };
         callback.userdata1 = &status;
         Wait(Procs().bufferMapAsync(readback, WGPUMapMode_Read, 0, kReadbackSize, callback));
-        read->clear();
+        std::vector<uint8_t> read;
         if (status == WGPUMapAsyncStatus_Success) {
             const auto* bytes = static_cast<const uint8_t*>(
                 Procs().bufferGetConstMappedRange(readback, 0, kReadbackSize));
             for (uint32_t row = 0; row < kHeight; ++row) {
-                read->insert(read->end(), bytes + row * kReadbackBytesPerRow,
-                             bytes + row * kReadbackBytesPerRow + kBytesPerRow);
+                read.insert(read.end(), bytes + row * kReadbackBytesPerRow,
+                            bytes + row * kReadbackBytesPerRow + kBytesPerRow);
             }
             Procs().bufferUnmap(readback);
         }
         Procs().bufferRelease(readback);
-    }
-
-    // The texels of `texture` as the application reads them with its own
-    // device: a staging copy, mapped.
-    static std::vector<uint8_t> ReadNatively(ID3D11Device* device, ID3D11Texture2D* texture) {
+        return read;
+    }
+
+    // The texels of layer `layer` of `texture` as the application reads them
+    // with its own device: a staging copy, that layer mapped. The texture has
+    // one mip level, so the layer is the subresource.
+    static std::vector<uint8_t> ReadNatively(ID3D11Device* device,
+                                             ID3D11Texture2D* texture,
+                                             UINT layer = 0) {
         D3D11_TEXTURE2D_DESC desc = {};
         texture->GetDesc(&desc);
         desc.Usage = D3D11_USAGE_STAGING;
@@ -230,7 +273,7 @@
         context->CopyResource(staging.Get(), texture);
         D3D11_MAPPED_SUBRESOURCE mapped = {};
         std::vector<uint8_t> texels;
-        if (context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped) != S_OK) {
+        if (context->Map(staging.Get(), layer, D3D11_MAP_READ, 0, &mapped) != S_OK) {
             ADD_FAILURE() << "mapping the staging copy failed";
             return texels;
         }
@@ -238,8 +281,19 @@
             const auto* bytes = static_cast<const uint8_t*>(mapped.pData) + row * mapped.RowPitch;
             texels.insert(texels.end(), bytes, bytes + desc.Width * 4);
         }
-        context->Unmap(staging.Get(), 0);
+        context->Unmap(staging.Get(), layer);
         return texels;
+    }
+
+    // Writes `texels` into layer `layer` of `texture` as the application does
+    // with its own device; the layer is the subresource here too.
+    static void WriteNatively(ID3D11Device* device,
+                              ID3D11Texture2D* texture,
+                              const std::vector<uint8_t>& texels,
+                              UINT layer = 0) {
+        ComPtr<ID3D11DeviceContext> context;
+        device->GetImmediateContext(&context);
+        context->UpdateSubresource(texture, layer, nullptr, texels.data(), kBytesPerRow, 0);
     }
 
     static std::vector<uint8_t> TexelPattern(uint8_t seed) {
@@ -528,29 +582,97 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(static_cast<Texture*>(FromAPI(texture))->GetD3D11Resource(), d3d11Texture.Get());
 
-    WGPUSharedTextureMemoryBeginAccessDescriptor begin = {};
-    begin.initialized = 0;
-    ASSERT_EQ(Procs().sharedTextureMemoryBeginAccess(memory, texture, &begin), WGPUStatus_Success);
+    ASSERT_NO_FATAL_FAILURE(BeginAccess(memory, texture, /*initialized=*/false));
     const std::vector<uint8_t> texels = TexelPattern(7);
-    std::vector<uint8_t> read;
-    WriteAndReadBack(device, texture, texels, &read);
-    EXPECT_EQ(read, texels);
-    WGPUSharedTextureMemoryEndAccessState state = {};
-    ASSERT_EQ(Procs().sharedTextureMemoryEndAccess(memory, texture, &state), WGPUStatus_Success);
-    EXPECT_EQ(state.initialized, 1u);
-    EXPECT_EQ(state.fenceCount, 0u);
-    Procs().sharedTextureMemoryEndAccessStateFreeMembers(state);
+    WriteTexels(device, texture, texels);
+    EXPECT_EQ(ReadTexels(device, texture), texels);
+    ASSERT_NO_FATAL_FAILURE(EndAccess(memory, texture));
 
     EXPECT_EQ(ReadNatively(d3d11Device, d3d11Texture.Get()), texels);
 
     // Outside an access the texture cannot be used.
     EXPECT_NE(ValidationErrorOf(device,
                                 [&] {
-                                    std::vector<uint8_t> unused;
-                                    WriteAndReadBack(device, texture, texels, &unused);
+                                    WriteTexels(device, texture, texels);
+                                    ReadTexels(device, texture);
                                 }),
               "");
     mUncapturedErrors.clear();
+    Procs().textureRelease(texture);
+    Procs().sharedTextureMemoryRelease(memory);
+}
+
+// Accesses one after the other to one texture: the device reads what the
+// application wrote before the access, and the application reads what the
+// queue wrote in the access, with no submission after the write.
+TEST_F(D3D11SharedTextureMemoryTest, TexelsPassBothWaysAcrossAccesses) {
+    WGPUDevice device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    ID3D11Device* d3d11Device = DeviceOf(device)->GetD3D11Device();
+    ComPtr<ID3D11Texture2D> d3d11Texture = MakeD3D11Texture(d3d11Device, SharedTextureDesc());
+    ASSERT_NE(d3d11Texture, nullptr);
+    WGPUSharedTextureMemory memory = ImportTexture(device, d3d11Texture.Get());
+    WGPUTexture texture = Procs().sharedTextureMemoryCreateTexture(memory, nullptr);
+    ASSERT_NE(texture, nullptr);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // No pattern comes twice: texels left from an earlier step show.
+        const std::vector<uint8_t> fromApplication =
+            TexelPattern(static_cast<uint8_t>(10 + 100 * round));
+        const std::vector<uint8_t> fromQueue = TexelPattern(static_cast<uint8_t>(60 + 100 * round));
+
+        WriteNatively(d3d11Device, d3d11Texture.Get(), fromApplication);
+        ASSERT_NO_FATAL_FAILURE(BeginAccess(memory, texture, /*initialized=*/true));
+        EXPECT_EQ(ReadTexels(device, texture), fromApplication);
+        ASSERT_NO_FATAL_FAILURE(EndAccess(memory, texture));
+        // Reading changed nothing.
+        EXPECT_EQ(ReadNatively(d3d11Device, d3d11Texture.Get()), fromApplication);
+
+        ASSERT_NO_FATAL_FAILURE(BeginAccess(memory, texture, /*initialized=*/true));
+        WriteTexels(device, texture, fromQueue);
+        ASSERT_NO_FATAL_FAILURE(EndAccess(memory, texture));
+        EXPECT_EQ(ReadNatively(d3d11Device, d3d11Texture.Get()), fromQueue);
+    }
+    Procs().textureRelease(texture);
+    Procs().sharedTextureMemoryRelease(memory);
+}
+
+// The layers of an array texture stay apart: the device reads in each what
+// the application wrote there, and a queue write to one layer leaves the
+// others as they were.
+TEST_F(D3D11SharedTextureMemoryTest, LayersKeepTheirOwnTexels) {
+    constexpr uint32_t kLayers = 6;
+    constexpr uint32_t kWrittenLayer = 4;
+    WGPUDevice device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    ID3D11Device* d3d11Device = DeviceOf(device)->GetD3D11Device();
+    D3D11_TEXTURE2D_DESC desc = SharedTextureDesc();
+    desc.ArraySize = kLayers;
+    ComPtr<ID3D11Texture2D> d3d11Texture = MakeD3D11Texture(d3d11Device, desc);
+    ASSERT_NE(d3d11Texture, nullptr);
+    std::vector<std::vector<uint8_t>> texels;
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+        texels.push_back(TexelPattern(static_cast<uint8_t>(1 + 20 * layer)));
+        WriteNatively(d3d11Device, d3d11Texture.Get(), texels[layer], layer);
+    }
+    WGPUSharedTextureMemory memory = ImportTexture(device, d3d11Texture.Get());
+    WGPUTexture texture = Procs().sharedTextureMemoryCreateTexture(memory, nullptr);
+    ASSERT_NE(texture, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(BeginAccess(memory, texture, /*initialized=*/true));
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(ReadTexels(device, texture, layer), texels[layer]);
+    }
+    texels[kWrittenLayer] = TexelPattern(200);
+    WriteTexels(device, texture, texels[kWrittenLayer], kWrittenLayer);
+    ASSERT_NO_FATAL_FAILURE(EndAccess(memory, texture));
+
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(ReadNatively(d3d11Device, d3d11Texture.Get(), layer), texels[layer]);
+    }
     Procs().textureRelease(texture);
     Procs().sharedTextureMemoryRelease(memory);
 }
